R_InterpolateTag and R_GetModelBounds each carry their own if/else chain over the model kinds. Every chain repeats the casts and presence checks for MD3, MDR and IQM, and the tag query writes out its "no such tag" answer three times. What a format can answer is therefore spread over two long functions, and supporting another format means changing both in step. Please gather the tag and bounds knowledge of each format in one place, leaving the two queries with only their shared rules. Results for existing callers must stay exactly as they are.

R_InterpolateTag and R_GetModelBounds answer different questions, but both begin by finding out what sort of model they have. Each does it with a chain of comparisons against model->kind, followed by a cast of model->data or a look at model->lods[0]. The chains overlap without matching: the tag chain knows MD3, MDR and IQM, while the bounds chain knows those three and brush models. To learn what the renderer can say about one format, I have to read both functions and put the answer together myself.

The tag chain is the more awkward of the two. Its MD3 branch looks up two tags and copies four arrays. Its MDR branch does the same job through R_FindMDRTag in another shape. Its IQM branch returns from the middle of the chain, because IQM does its own blending. The answer for a missing tag, identityTag followed by a return of 0, is written out three times: for MD3, for MDR and for kinds without tags. That is one rule of the query, so it should be stated once.

The cause is that the per-format work has no home of its own. The file already solves the same problem for loading: the loaders table pairs each extension with a function, and registration walks through it. I want the queries to work the same way, with a formats table that has one row per kind. A row holds the kind, a function that reads a tag in one frame, a function for formats that blend by themselves, and a function that finds the box of the first frame.

I considered a switch on the kind in each query. It would tidy the syntax, but the knowledge of a format would still sit in two places and the casts would still be interleaved with the shared rules. Virtual functions on the model are not an option from here, since renderModel_t is not declared in this file and the loaders fill it as a plain record. A table of function pointers local to this file needs nothing from anyone else.

The IQM case decides the shape of the row. Reading two IQM tags and mixing them here might give other numbers than R_IQMTagOrientation does, so that call has to stay whole. I therefore keep two tag pointers, readTag and blendTag. R_InterpolateTag tries blendTag first and returns its result directly, as the IQM branch does today. Otherwise it reads the tag in the start and end frames and carries on into the existing mixing code, which I leave alone.

For MD3, findMD3Tag becomes readMD3Tag. It takes the model rather than the header, checks lods[0] itself, and copies the origin and axes into a tagOrientation_t instead of returning a pointer into the file data. This gives MD3 and MDR the same contract: fill the output and report whether the tag was there. The frame arithmetic does not move. With a tagCount of 3, a request for frame 2 still starts at index 6, and the frame still goes through clampFrame first.

The presence check on lods[0] needs care, because today it is part of the condition that selects the MD3 branch. A model of kind MODKIND_MD3 with a null lods[0] fails that condition, matches no other kind, and lands in the final else, which gives the identity and 0. In the new form the MD3 row is found, readMD3Tag returns false, and the shared failure path gives the identity and 0. For bounds, such a model leaves low null today and keeps the zeros. findMD3Box returns an empty modelBox_t for it, so the copy is skipped and the zeros stay.

There is a small difference in the order of work. The MD3 branch currently looks up both frames before it tests either result, whereas the new condition stops as soon as the start frame has no such tag. Nothing observable depends on this, because the lookup only reads. It can also happen that start has been filled when the end frame lacks the tag, but start is a local variable, and the caller's tag receives only the identity.

For bounds, the low and high pointers become a modelBox_t that each format returns. An IQM example shows the equivalence. If frameBounds holds -1, -2, -3, 4, 5, 6, the present code sets low to the first float and high to the fourth, so mins becomes (-1, -2, -3) and maxs becomes (4, 5, 6). findIQMBox returns the same two addresses, and the query copies three floats from each. If frameBounds is null, both versions leave the zeros written at the top of the function.

A model of kind MODKIND_BAD has no row. formatOfModel then returns null, R_InterpolateTag gives the identity and 0, and R_GetModelBounds returns after its zeroing loop. That matches what falling through the two chains does now. Any other kind without a row gets the same treatment, which is a sensible default if a kind appears before its query functions do.

Brush models do have a row, but both of its tag pointers are null, because the tag chain has no branch for them today. R_InterpolateTag must therefore test readTag as well as the row itself before it calls anything. The box function, by contrast, is required in every row, and I say so in the comment on the field, so R_GetModelBounds can call it without a further check.

The speed of these queries should not change in any way that matters. Finding a row compares at most four kinds, which is as many comparisons as the bounds chain makes now, and the added indirect call is small next to comparing tag names. I see no reason to index the table by kind: that would tie it to the numeric values of the MODKIND constants, and the order of the rows would then become something to protect.

The comment above modelTable_t says that tag and bounds queries branch on the kind, which stops being true, so it should point to the formats table instead. The remark that IQM does its own blending and the one on the layout of an IQM box belong with the code they describe, so both move with it. No signature that other files use changes. Callers such as the module interface and the model loading fuzzer pass the same arguments and receive the same answers.

The program already has tests that check the return value of R_InterpolateTag for given frames, a fraction and a tag name, and others that read bounds, so they should pass unchanged. Beyond those, a test should pin down the cases where the two chains differ: a tag query on a brush model gives the identity and 0 while its bounds are its own box, and a bad model gives the identity, 0 and zero bounds. An MD3 query with one valid tag name and one unknown name would cover both outcomes of the shared failure path.

@@ -13,8 +13,8 @@
 // Keeps the renderer's models in one table whose index is the handle, with slot 0 reserved for a
 // bad model that stands in for handles out of range. R_ResetModelTable has to run first, because
 // lookups fall back on that slot. RE_RegisterModel returns a known name's earlier result, or takes
-// a slot and tries loaders until one returns a nonzero handle. Tag and bounds queries then branch
-// on the kind the loader left in the model.
+// a slot and tries loaders until one returns a nonzero handle. Tag and bounds queries then take
+// their functions from the formats table, by the kind the loader left in the model.
 struct modelTable_t {
   renderModel_t* models[MAX_RENDER_MODELS];
   int32_t count;
@@ -35,6 +35,27 @@
 };
 constexpr int32_t LOADER_COUNT = static_cast<int32_t>(sizeof(loaders) / sizeof(loaders[0]));
 
+// Where a model's data keeps a box: three floats at each pointer, or both null when it has none.
+struct modelBox_t {
+  const float* mins;
+  const float* maxs;
+};
+
+// What the queries can ask of a model of one kind. The functions are only given models of that
+// kind. A format without tags leaves both tag functions null.
+struct modelFormat_t {
+  int32_t kind;
+  // Copies the tag as it stands in one frame and returns true, or returns false when there is no
+  // such tag. R_InterpolateTag mixes two of these.
+  bool (*readTag)(const renderModel_t* model, int32_t frame, const char* name, tagOrientation_t* out);
+  // Set instead of readTag by a format that does its own blending; its result is the answer of
+  // R_InterpolateTag.
+  int32_t (*blendTag)(tagOrientation_t* tag, const renderModel_t* model, int32_t startFrame, int32_t endFrame,
+                      float fraction, const char* name);
+  // Finds the box of the first frame. Every format has this one.
+  modelBox_t (*firstBox)(const renderModel_t* model);
+};
+
 void identityTag(tagOrientation_t* tag) {
   *tag = tagOrientation_t{};
   tag->axes[0][0] = tag->axes[1][1] = tag->axes[2][2] = 1;
@@ -49,12 +70,72 @@
 }
 
 // Tags lie frame after frame, tagCount to a frame: with 3 tags, frame 2 starts at index 6. Names
-// must match exactly; null means no such tag.
-const md3Tag_t* findMD3Tag(const md3Header_t* md3, int32_t frame, const char* name) {
+// must match exactly; false means no such tag.
+bool readMD3Tag(const renderModel_t* model, int32_t frame, const char* name, tagOrientation_t* out) {
+  const md3Header_t* md3 = model->lods[0];
+  if (md3 == nullptr) {
+    return false;
+  }
   const md3Tag_t* tags = R_MD3Tags(md3) + static_cast<int64_t>(clampFrame(frame, md3->frameCount)) * md3->tagCount;
   for (int32_t i = 0; i < md3->tagCount; i++) {
     if (std::strcmp(tags[i].name, name) == 0) {
-      return &tags[i];
+      std::memcpy(out->origin, tags[i].origin, sizeof(out->origin));
+      std::memcpy(out->axes, tags[i].axes, sizeof(out->axes));
+      return true;
+    }
+  }
+  return false;
+}
+
+bool readMDRTag(const renderModel_t* model, int32_t frame, const char* name, tagOrientation_t* out) {
+  return R_FindMDRTag(static_cast<const mdrHeader_t*>(model->data), frame, name, out) != nullptr;
+}
+
+int32_t blendIQMTag(tagOrientation_t* tag, const renderModel_t* model, int32_t startFrame, int32_t endFrame,
+                    float fraction, const char* name) {
+  return R_IQMTagOrientation(tag, static_cast<const iqmModel_t*>(model->data), startFrame, endFrame, fraction, name);
+}
+
+modelBox_t findMD3Box(const renderModel_t* model) {
+  if (model->lods[0] == nullptr) {
+    return modelBox_t{};
+  }
+  const md3Frame_t* frame = R_MD3Frames(model->lods[0]);
+  return {frame->mins, frame->maxs};
+}
+
+modelBox_t findMDRBox(const renderModel_t* model) {
+  const mdrFrame_t* frame = R_MDRFrame(static_cast<const mdrHeader_t*>(model->data), 0);
+  return {frame->mins, frame->maxs};
+}
+
+modelBox_t findIQMBox(const renderModel_t* model) {
+  const auto* iqm = static_cast<const iqmModel_t*>(model->data);
+  if (iqm->frameBounds == nullptr) {
+    return modelBox_t{};
+  }
+  // A box is six floats, the mins followed by the maxs.
+  return {iqm->frameBounds, iqm->frameBounds + 3};
+}
+
+modelBox_t findBrushBox(const renderModel_t* model) {
+  const auto* brush = static_cast<const brushModel_t*>(model->brushModel);
+  return {brush->bounds[0], brush->bounds[1]};
+}
+
+// One row for each kind that can answer a query; a bad model has none.
+constexpr modelFormat_t formats[] = {
+    {MODKIND_MD3, readMD3Tag, nullptr, findMD3Box},
+    {MODKIND_MDR, readMDRTag, nullptr, findMDRBox},
+    {MODKIND_IQM, nullptr, blendIQMTag, findIQMBox},
+    {MODKIND_BRUSH, nullptr, nullptr, findBrushBox},
+};
+
+// Null for a kind without a row.
+const modelFormat_t* formatOfModel(const renderModel_t* model) {
+  for (const modelFormat_t& format : formats) {
+    if (format.kind == model->kind) {
+      return &format;
     }
   }
   return nullptr;
@@ -178,31 +259,15 @@
 int32_t R_InterpolateTag(tagOrientation_t* tag, refHandle_t handle, int32_t startFrame, int32_t endFrame,
                          float fraction, const char* tagName) {
   const renderModel_t* model = R_ModelForHandle(handle);
+  const modelFormat_t* format = formatOfModel(model);
+  if (format != nullptr && format->blendTag != nullptr) {
+    // The format has blended already, so it skips the mixing below.
+    return format->blendTag(tag, model, startFrame, endFrame, fraction, tagName);
+  }
   tagOrientation_t start;
   tagOrientation_t end;
-  if (model->kind == MODKIND_MD3 && model->lods[0] != nullptr) {
-    const md3Tag_t* a = findMD3Tag(model->lods[0], startFrame, tagName);
-    const md3Tag_t* b = findMD3Tag(model->lods[0], endFrame, tagName);
-    if (a == nullptr || b == nullptr) {
-      identityTag(tag);
-      return 0;
-    }
-    std::memcpy(start.origin, a->origin, sizeof(start.origin));
-    std::memcpy(start.axes, a->axes, sizeof(start.axes));
-    std::memcpy(end.origin, b->origin, sizeof(end.origin));
-    std::memcpy(end.axes, b->axes, sizeof(end.axes));
-  } else if (model->kind == MODKIND_MDR) {
-    const auto* mdr = static_cast<const mdrHeader_t*>(model->data);
-    if (R_FindMDRTag(mdr, startFrame, tagName, &start) == nullptr ||
-        R_FindMDRTag(mdr, endFrame, tagName, &end) == nullptr) {
-      identityTag(tag);
-      return 0;
-    }
-  } else if (model->kind == MODKIND_IQM) {
-    // IQM does its own blending, so it skips the mixing below.
-    return R_IQMTagOrientation(tag, static_cast<const iqmModel_t*>(model->data), startFrame, endFrame, fraction,
-                               tagName);
-  } else {
+  if (format == nullptr || format->readTag == nullptr || !format->readTag(model, startFrame, tagName, &start) ||
+      !format->readTag(model, endFrame, tagName, &end)) {
     identityTag(tag);
     return 0;
   }
@@ -234,31 +299,14 @@
   for (int32_t i = 0; i < 3; i++) {
     mins[i] = maxs[i] = 0;
   }
-  const float* low = nullptr;
-  const float* high = nullptr;
-  if (model->kind == MODKIND_MD3 && model->lods[0] != nullptr) {
-    const md3Frame_t* frame = R_MD3Frames(model->lods[0]);
-    low = frame->mins;
-    high = frame->maxs;
-  } else if (model->kind == MODKIND_MDR) {
-    const mdrFrame_t* frame = R_MDRFrame(static_cast<const mdrHeader_t*>(model->data), 0);
-    low = frame->mins;
-    high = frame->maxs;
-  } else if (model->kind == MODKIND_IQM) {
-    const auto* iqm = static_cast<const iqmModel_t*>(model->data);
-    if (iqm->frameBounds != nullptr) {
-      low = iqm->frameBounds;
-      // A box is six floats, the mins followed by the maxs.
-      high = iqm->frameBounds + 3;
-    }
-  } else if (model->kind == MODKIND_BRUSH) {
-    const auto* brush = static_cast<const brushModel_t*>(model->brushModel);
-    low = brush->bounds[0];
-    high = brush->bounds[1];
-  }
-  if (low != nullptr) {
-    std::memcpy(mins, low, 3 * sizeof(float));
-    std::memcpy(maxs, high, 3 * sizeof(float));
+  const modelFormat_t* format = formatOfModel(model);
+  if (format == nullptr) {
+    return;
+  }
+  const modelBox_t box = format->firstBox(model);
+  if (box.mins != nullptr) {
+    std::memcpy(mins, box.mins, 3 * sizeof(float));
+    std::memcpy(maxs, box.maxs, 3 * sizeof(float));
   }
 }
 
